Handlers attached to BaseButtonControl's change signals can read a half-updated button. When pressedChanged or hoveredChanged fires, skinState still holds the previous state. When a pressed and hovered button is disabled, pressedChanged arrives while hovered is still true. IsLoadingChanged on a completed button arrives before loadingLook has followed, and at completion the look signals go out before the first input-driven skinState. Handlers should find pressed, hovered, skinState and both looks already agreeing. It is fine that skinStateChanged then precedes the pressed, hovered and completion look signals. Resulting states and clicks must stay the same.

The button keeps a few flags and derives its skin state from them. Today the two steps are separate: setPressed() and setHovered() store a flag and emit its signal at once, and the caller then runs updateSkinState(). Between those two calls every connected handler runs against a button whose flag is new and whose skinState is old.

A concrete case is an enabled, completed button that is hovered, so skinState is "over". On a press, mousePressEvent() sets m_pressInside and calls setPressed(true), which emits pressedChanged. A handler that reads the button there finds pressed true and skinState "over". Only after it returns does updateSkinState() move the state to "down". QML bindings recover because skinStateChanged follows, but an imperative handler that combines the two values has already acted on a pair that should not exist.

Disabling is worse, because two flags fall together. In itemChange() setPressed(false) runs first, so for a button that is pressed and hovered the pressedChanged handler sees pressed false, hovered still true and skinState still "down". If the button is only hovered, hoveredChanged arrives with hovered false while skinState is still "over", although the button is already disabled.

The looks have the same flaw. setIsLoading(true) on a completed button stores m_isLoading, emits IsLoadingChanged, and only then copies the value into m_loadingLook, so the handler reads IsLoading true and loadingLook false. In partsReady() callToActionLookChanged goes out before m_loadingLook has been brought level, and both look signals precede the first updateSkinState(). This matters in practice because UI controller code toggles loading on live buttons.

The rule I want is that a change is stored completely before it is announced. For the flags this means store, derive the skin state, then emit the flag's own signal. skinStateChanged comes out of the middle step, and by then the flags are final, so its handlers are served too. For the looks it means computing which of them differ, storing them, and emitting afterwards.

The natural home for this is inside setPressed() and setHovered(). If they call updateSkinState() themselves, a handler cannot forget the second step or put it in the wrong place, and the event handlers shrink to one call each. The alternative is to keep the setters as they are and reorder the calls in every event handler, but the signal is emitted inside the setter, so reordering outside it cannot help. Deferring the signals to the event loop would also give a settled view, but it would turn synchronous notifications into late ones, which existing callers probably do not expect.

setPressed() can also take over the inside flag. A press begins inside, since mousePressEvent() sets m_pressInside to true today, and the flag is cleared whenever the press ends. Assigning m_pressInside from the argument covers both, while mouseMoveEvent() keeps adjusting it during a drag. I keep calling updateSkinState() even when the flag did not change, because the event handlers do that today as well, and skinState is a writable property that someone may have set by hand.

Re-entrancy needs care now that updateSkinState() runs before the flag signal. Suppose a skinStateChanged handler disables the button as soon as it reads "down". The nested itemChange() clears m_pressed and emits pressedChanged itself. When control returns to the outer setPressed(true), emitting again would announce a change that has already been undone. So the setter emits only if the flag still holds the value it stored. setHovered() follows the same pattern, and setIsLoading() makes the same check on m_loadingLook in case an IsLoadingChanged handler flips the value back.

Disabling cannot use the two setters one after the other, because the first would derive and announce while the second flag is still stale. itemChange() therefore clears all three flags directly, remembers which of the two public ones were set, calls updateSkinState() once, and then emits what changed. std::exchange expresses this neatly and needs the utility header. When the button becomes enabled again nothing is cleared, and only the state is derived, as now.

There is one more route into that situation. As far as I know, Qt Quick takes the mouse grab away from an item that is being disabled before it delivers ItemEnabledHasChanged, and isEnabled() already returns false then. In that case mouseUngrabEvent() would end the press on its own and show "disabled" while hovered is still true. I let it return early when the button is not enabled, because itemChange() follows and clears both flags together. If the order turned out to be different, isEnabled() would still be true and the handler would simply end the press as it does today.

With the new lines, the press on the hovered button goes as follows: m_pressed and m_pressInside become true, skinState becomes "down", skinStateChanged handlers read pressed true, and then pressedChanged handlers read "down". Disabling the pressed and hovered button stores false for both flags, moves skinState to "disabled", and emits pressedChanged and then hoveredChanged. All of those handlers read pressed false, hovered false and "disabled".

The visible difference is the order of signals. skinStateChanged now precedes pressedChanged, hoveredChanged and, during completion, the two look signals. IsLoadingChanged still precedes loadingLookChanged. Before completion setIsLoading() still changes only m_isLoading, and partsReady() still hands it over. In mouseReleaseEvent() the tap is still read before setPressed(false) clears m_pressed, so the decision about a click does not move.

I add no protection against a handler that destroys the button in the middle of one of these changes. The present code already touches the object after emitting pressedChanged, hoveredChanged and IsLoadingChanged, so that was never safe, and it is a separate question. In partsReady() a skinStateChanged handler that toggles loading can cause one extra loadingLookChanged with an unchanged value, which is harmless to a binding.

Tests should connect handlers that record the other properties at the moment of the signal instead of only checking the end result. Useful cases are a press on a hovered button, expecting "down" inside pressedChanged; disabling a pressed and hovered button, expecting false, false and "disabled" in each handler; setIsLoading(true) after completion, expecting loadingLook true inside IsLoadingChanged; and completion with both looks set beforehand. A further case should disable the button from a skinStateChanged handler on "down" and check that pressedChanged fires exactly once and that pressed ends up false.

@@ -1,14 +1,18 @@
 /*
- * Turns mouse, hover and enabled changes into a skin state and a click. The input handlers first
- * update the pressed, inside and hovered flags, then call updateSkinState(), which derives the
- * state from them. partsReady() fetches the skin's parts, hands over the two looks and sets the
- * first state from input.
+ * Turns mouse, hover and enabled changes into a skin state and a click. A change is stored whole
+ * before it is announced: setPressed(), setHovered() and itemChange() store the pressed, inside
+ * and hovered flags, let updateSkinState() derive the state from them, and only then emit the
+ * flags' own signals. A handler of any of these signals so finds flags and state in agreement.
+ * partsReady() fetches the skin's parts, hands over the two looks and sets the first state from
+ * input, in the same order.
  */
 #include "basebuttoncontrol.h"
 
 #include "baselabelcontrol.h"
 
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace vz {
 
@@ -39,16 +43,20 @@
 
 void BaseButtonControl::setIsLoading(const bool &value)
 {
-    if (m_isLoading != value) {
-        m_isLoading = value;
-        Q_EMIT IsLoadingChanged();
-    }
+    const bool valueChanged = m_isLoading != value;
+    m_isLoading = value;
     // Checked apart from the value above: before completion only m_isLoading changes, and
     // partsReady() brings m_loadingLook level with it.
-    if (isViewComplete() && m_loadingLook != m_isLoading) {
-        m_loadingLook = m_isLoading;
+    const bool lookChanged = isViewComplete() && m_loadingLook != value;
+    if (lookChanged)
+        m_loadingLook = value;
+
+    // Both are stored by now, so an IsLoadingChanged handler already reads the new look.
+    if (valueChanged)
+        Q_EMIT IsLoadingChanged();
+    // A handler above may have switched the value back and announced that itself.
+    if (lookChanged && m_loadingLook == value)
         Q_EMIT loadingLookChanged();
-    }
 }
 
 void BaseButtonControl::setFontSize(const qreal &value)
@@ -65,15 +73,17 @@
     m_labelDisplay = partAs<BaseLabelControl>(QStringLiteral("labelDisplay"));
     m_iconDisplay = partItem(QStringLiteral("iconDisplay"));
     // The look is fixed now; later changes of IsCallToAction leave it as it is.
-    if (m_callToActionLook != m_isCallToAction) {
-        m_callToActionLook = m_isCallToAction;
+    const bool callToActionChanged = m_callToActionLook != m_isCallToAction;
+    const bool loadingChanged = m_loadingLook != m_isLoading;
+    m_callToActionLook = m_isCallToAction;
+    m_loadingLook = m_isLoading;
+    updateSkinState();
+
+    // Announced last: a handler of either look finds the other look and the first state in place.
+    if (callToActionChanged)
         Q_EMIT callToActionLookChanged();
-    }
-    if (m_loadingLook != m_isLoading) {
-        m_loadingLook = m_isLoading;
+    if (loadingChanged)
         Q_EMIT loadingLookChanged();
-    }
-    updateSkinState();
 }
 
 void BaseButtonControl::itemChange(ItemChange change, const ItemChangeData &value)
@@ -82,11 +92,20 @@
     if (change == ItemEnabledHasChanged) {
         // Clearing both flags lets a re-enabled button start from "up" instead of a stale "down"
         // or "over", and a release that still arrives no longer counts as a tap.
+        // They are cleared here and not through the setters, which would announce the first one
+        // while the second is still stale.
+        bool pressCleared = false;
+        bool hoverCleared = false;
         if (!isEnabled()) {
-            setPressed(false);
-            setHovered(false);
+            pressCleared = std::exchange(m_pressed, false);
+            hoverCleared = std::exchange(m_hovered, false);
+            m_pressInside = false;
         }
         updateSkinState();
+        if (pressCleared)
+            Q_EMIT pressedChanged();
+        if (hoverCleared)
+            Q_EMIT hoveredChanged();
     }
 }
 
@@ -108,28 +127,31 @@
 
 void BaseButtonControl::setPressed(bool pressed)
 {
-    // Cleared ahead of the early return, so the inside flag never outlasts a press.
-    if (!pressed)
-        m_pressInside = false;
-    if (m_pressed == pressed)
-        return;
+    const bool changed = m_pressed != pressed;
     m_pressed = pressed;
-    Q_EMIT pressedChanged();
+    // A press starts inside, and the inside flag never outlasts it; mouseMoveEvent() follows the
+    // pointer in between.
+    m_pressInside = pressed;
+    updateSkinState();
+    // A skinStateChanged handler may have disabled the button, which ends the press and announces
+    // that itself; there is nothing left to tell then.
+    if (changed && m_pressed == pressed)
+        Q_EMIT pressedChanged();
 }
 
 void BaseButtonControl::setHovered(bool hovered)
 {
-    if (m_hovered == hovered)
-        return;
+    const bool changed = m_hovered != hovered;
     m_hovered = hovered;
-    Q_EMIT hoveredChanged();
+    updateSkinState();
+    // As in setPressed(): skip a change that a handler has already undone.
+    if (changed && m_hovered == hovered)
+        Q_EMIT hoveredChanged();
 }
 
 void BaseButtonControl::mousePressEvent(QMouseEvent *event)
 {
-    m_pressInside = true;
     setPressed(true);
-    updateSkinState();
     event->accept();
 }
 
@@ -148,7 +170,6 @@
     // a plain release.
     const bool tap = m_pressed && contains(event->position());
     setPressed(false);
-    updateSkinState();
     if (!tap)
         return;
     // A listener may destroy the button during the dispatch; the guarded pointer is then null and
@@ -162,21 +183,21 @@
 void BaseButtonControl::mouseUngrabEvent()
 {
     // When another item takes over the mouse grab, no release follows here, so the press ends
-    // without a click.
+    // without a click. A button that is being disabled loses the grab too, ahead of
+    // ItemEnabledHasChanged; itemChange() then ends the press together with the hover.
+    if (!isEnabled())
+        return;
     setPressed(false);
-    updateSkinState();
 }
 
 void BaseButtonControl::hoverEnterEvent(QHoverEvent *)
 {
     setHovered(true);
-    updateSkinState();
 }
 
 void BaseButtonControl::hoverLeaveEvent(QHoverEvent *)
 {
     setHovered(false);
-    updateSkinState();
 }
 
 } // namespace vz
